The edge-form test for the environment extension does more work than it makes use of. It builds the complete list of variables, looks at a single value in it and discards the rest, and it builds the list for an unset HOME twice to see two values. The fixture tests are similar: some inputs that were read and some variables that were applied are not looked at. Please have each distinct edge input computed once and its whole list checked, with failures that stay readable, and have the fixture tests check the remaining inputs and applied variables too.

EdgeForms is a table in which each row names an input, one variable and the value expected for that variable. For each row the loop calls environment_extension with "/r" and the row's input, pulls one value out through value_of and compares it. The function always returns the complete ordered list, so all entries but one are built and then thrown away.

The table also repeats itself. Two of its five rows have the same input, an empty home with "/bin" as the path, and differ only in the variable they look at: NPM_CONFIG_PREFIX in one and PATH in the other. That makes five computations for four distinct inputs. This is a test, so the time saved is tiny and I do not want to sell this as a speed-up that anyone would notice. The real waste is that the work is done and its result is not examined.

The cost shows in what can slip through. Suppose GOG_KEYRING_BACKEND were dropped from the list whenever home is empty. The present row for NPM_CONFIG_PREFIX would still find its value, the PATH row would still find its own, and the test would pass. The same holds for an entry that appears twice or in another position, because value_of returns the first match and ignores the order.

I therefore turn the rows from "one variable of an input" into "one input". Each row keeps its label and its EnvExtensionInputs, and it carries the two values that depend on home and path: the full PATH text and the npm prefix. The loop computes the list once per row and compares all of it with an expected list. The four distinct inputs give four computations, and each of them has seven entries checked.

Take the row with an unset PATH, whose input is "/h" and "". Today only PATH is compared, and the expected text ends in a colon because nothing follows the last folder. Under the new lines that same text is still required, and in addition BUN_INSTALL must be present and empty, NPM_CONFIG_PREFIX must lie under "/h", and GOG_KEYRING_BACKEND must be "file". The row with blanks gains in the same way: today it checks only the prefix under "/my home", while afterwards the unquoted "/a b" at the end of PATH is checked too.

None of the four inputs has a git-core folder. The present table checks the missing GIT_EXEC_PATH in one row, through the "(not set)" marker. A comparison of whole lists covers this for all four, since an extra entry makes the lists differ. I keep a plain row with "/h" and "/bin" so that the simple case without the folder still stands on its own, and a comment says why the expected list has no such entry.

It would be tempting to write a helper that derives the expected PATH from home and path, because the rows share a long run of folders under "/r". I decide against that. Such a helper would repeat the concatenation that is under test, and a mistake made in both places would go unnoticed. Spelled-out texts are longer but independent. Only the server address and the password are taken from the row's input, because the inputs helper fixes them and they do not vary between rows.

Comparing the vectors directly has one drawback. EnvChange declares an equality operator but no way to print itself, so GoogleTest would show a failed comparison as raw bytes. At present a failing row shows two readable strings, and I do not want to lose that. A small helper, listing, writes a list as one NAME=value line per entry, and the loop compares the two texts. Neither names nor values in these rows contain a line break, so equal texts here mean equal lists, order included. A PrintTo overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside.

The fixture test that reads the environment has the same weakness on a smaller scale. After the first reading it checks home, path and the git-core flag, but not the other two fields directly. The header says that auth_base_url comes from auth_server_base_url() and keyring_password from gog_keyring_password(), so comparing with those functions is enough. Asking the functions also avoids fixing a password in the test, which matters because the password is read only once per process.

Later in that test, the inputs are read again once the git-core folder exists, and only the flag is looked at before the result is dropped. I keep that reading in the variable in, which already exists and is reassigned further down anyway. The flag check stays as it is. The list made from this reading then has to name the folder in GIT_EXEC_PATH, which ties the flag found on disk to the variable it is meant to produce.

In the test of apply_environment_extension, one call sets the whole list, yet PATH and NPM_CONFIG_PREFIX are probably not compared afterwards. I compute the expected changes just before the call and walk through them once the existing checks are done. The order matters here: PATH is itself one of the changes, so a list computed after the call would start from the extended PATH and contain the bundled folders twice. This walk costs one extra computation, which buys a check of all the applied variables.

That walk compares the process with the pure function and not with fixed texts, so alone it would not catch a wrong value. The fixed texts belong to the tests with hand-made inputs, and the existing literal checks in the apply test stay in place. The name of the variable goes into the failure message, and EXPECT_STREQ copes with a null from getenv, so a variable that was never set is reported as a failure and does not crash the test. No program code has to change, since all the expectations follow from what the header promises and from the values the tests already require.

@@ -18,6 +18,14 @@
 // are positional and must follow the field order of EnvExtensionInputs.
 EnvExtensionInputs inputs(std::string home, std::string path, bool git_core) {
   return {std::move(home), std::move(path), "https://acct.example", "pw", git_core};
+}
+
+// One NAME=value line per change, in order. Whole lists are compared in this form because
+// GoogleTest would show an EnvChange as raw bytes.
+std::string listing(const std::vector<EnvChange>& changes) {
+  std::string text;
+  for (const EnvChange& c : changes) text += c.name + "=" + c.value + "\n";
+  return text;
 }
 
 std::string value_of(const std::vector<EnvChange>& changes, std::string_view name) {
@@ -52,23 +60,42 @@
   struct Case {
     const char* label;
     EnvExtensionInputs in;
-    const char* name;
-    const char* expected;
+    const char* path;
+    const char* npm_prefix;
   };
+  // One row per input: its list is computed once and compared whole. The texts are spelled out
+  // rather than put together here, so that they do not repeat the code under test.
   const Case cases[] = {
-      {"no git-core folder", inputs("/h", "/bin", false), "GIT_EXEC_PATH", "(not set)"},
-      {"HOME unset", inputs("", "/bin", false), "NPM_CONFIG_PREFIX", "/.tidewell/npm-global"},
-      {"HOME unset, PATH", inputs("", "/bin", false), "PATH",
+      {"no git-core folder", inputs("/h", "/bin", false),
        "/r/git/bin:/r/node/bin:/r/bun/bin:/r/gog/bin:/r/python/bin:/r/uv/bin:"
-       "/.tidewell/npm-global/bin:/bin"},
-      {"PATH unset", inputs("/h", "", false), "PATH",
+       "/h/.tidewell/npm-global/bin:/bin",
+       "/h/.tidewell/npm-global"},
+      {"HOME unset", inputs("", "/bin", false),
        "/r/git/bin:/r/node/bin:/r/bun/bin:/r/gog/bin:/r/python/bin:/r/uv/bin:"
-       "/h/.tidewell/npm-global/bin:"},
-      {"blanks are not quoted", inputs("/my home", "/a b", false), "NPM_CONFIG_PREFIX",
+       "/.tidewell/npm-global/bin:/bin",
+       "/.tidewell/npm-global"},
+      {"PATH unset", inputs("/h", "", false),
+       "/r/git/bin:/r/node/bin:/r/bun/bin:/r/gog/bin:/r/python/bin:/r/uv/bin:"
+       "/h/.tidewell/npm-global/bin:",
+       "/h/.tidewell/npm-global"},
+      {"blanks are not quoted", inputs("/my home", "/a b", false),
+       "/r/git/bin:/r/node/bin:/r/bun/bin:/r/gog/bin:/r/python/bin:/r/uv/bin:"
+       "/my home/.tidewell/npm-global/bin:/a b",
        "/my home/.tidewell/npm-global"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(value_of(environment_extension("/r", c.in), c.name), c.expected) << c.label;
+  for (const Case& c : cases) {
+    // No row has a git-core folder, so there is no GIT_EXEC_PATH entry.
+    const std::vector<EnvChange> expected = {
+        {"PATH", c.path},
+        {"BUN_INSTALL", ""},
+        {"NPM_CONFIG_PREFIX", c.npm_prefix},
+        {"TIDEWELL_PATH_BOOTSTRAPPED", "1"},
+        {"GOG_CREDENTIALS_URL", c.in.auth_base_url + "/api/auth/google-credentials"},
+        {"GOG_KEYRING_PASSWORD", c.in.keyring_password},
+        {"GOG_KEYRING_BACKEND", "file"},
+    };
+    EXPECT_EQ(listing(environment_extension("/r", c.in)), listing(expected)) << c.label;
+  }
 }
 
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name.
@@ -82,6 +109,8 @@
   EXPECT_EQ(in.home, sandbox().home().string());
   EXPECT_EQ(in.path, "/x:/y");
   EXPECT_FALSE(in.git_core_dir_exists);
+  EXPECT_EQ(in.auth_base_url, auth_server_base_url());
+  EXPECT_EQ(in.keyring_password, gog_keyring_password());
   // Both trailing slashes are cut before the path is appended, so the result has a single slash
   // after the host.
   EXPECT_EQ(value_of(environment_extension(runtimes, in), "GOG_CREDENTIALS_URL"),
@@ -89,7 +118,10 @@
 
   std::filesystem::create_directories(sandbox().root() / "runtimes" / "git" / "libexec" / "git-core");
   // The folder is looked for at each call: the same path gave false before it was created.
-  EXPECT_TRUE(read_env_extension_inputs(runtimes).git_core_dir_exists);
+  in = read_env_extension_inputs(runtimes);
+  EXPECT_TRUE(in.git_core_dir_exists);
+  EXPECT_EQ(value_of(environment_extension(runtimes, in), "GIT_EXEC_PATH"),
+            runtimes + "/git/libexec/git-core");
 
   ::unsetenv("HOME");
   ::setenv("PATH", "\xff", 1);
@@ -102,6 +134,9 @@
 TEST_F(EnvironmentExtensionInputs, ApplySetsTheProcessEnvironment) {
   ::setenv("BUN_INSTALL", "/users/own/bun", 1);
   ::setenv("GIT_EXEC_PATH", "/users/own/git", 1);
+  // Computed before the call, because PATH is both an input and one of the changes.
+  const std::vector<EnvChange> changes =
+      environment_extension("/r", read_env_extension_inputs("/r"));
   apply_environment_extension("/r");
   // Set to empty, not removed: getenv would return null for a removed variable, and the comparison
   // would fail.
@@ -113,6 +148,9 @@
   // Asks the function instead of naming a value, because the password depends on what the process
   // saw at its first reading.
   EXPECT_STREQ(std::getenv("GOG_KEYRING_PASSWORD"), gog_keyring_password().c_str());
+  // The one call has to set the whole list, not only the variables named above.
+  for (const EnvChange& c : changes)
+    EXPECT_STREQ(std::getenv(c.name.c_str()), c.value.c_str()) << c.name;
 }
 
 }  // namespace
